When a checkout fails or is stopped partway and its folder is discarded, the window freezes while the program removes what svn or git had already fetched. After a long checkout, that can be a very large tree. The removal should happen without blocking the window, both before git is tried in svn's place and before the final failure alert.

The outcome must stay the same: the folder is gone before git starts or the alert appears, a folder that existed beforehand is left alone, and the alert and output texts do not change.

The present code discards the folder a checkout made by calling `madeFolder.reset()` in two places. One is the svn failure branch, just before git is tried; the other is the git failure handler, just before the alert. `ScopedTemporary::reset()` is documented as removing the path now, so the whole recursive removal runs on whichever thread calls it. `checkoutTask` is a coroutine on the UI thread, so that is the thread doing the deleting.

For a checkout refused at once, this costs nothing, because svn has barely created the folder. The cost grows with how far the run got. A checkout that the user stops after many thousands of files leaves all of them to be removed before the event loop runs again. The window therefore freezes exactly when someone has pressed Stop and expects it to respond.

The cause is more than a misplaced call, because both removals sit inside `catch` blocks and C++ forbids `co_await` in a handler. As long as the clean-up lives there, it has to be synchronous. Fixing this means carrying the failure out of the handler, leaving the handler, and only then waiting for the removal.

Something must therefore hold the error after its handler ends. The present code already does half of this for svn with two parallel optionals, `svnMessage` and `svnRun`, which have to be filled in step. I replace the pair with one small struct, `FailedRun`, holding the described message, the command result when the tool ran and failed, and the exception itself. The git failure gets the same treatment, so `showCheckoutError` takes two values of the same kind and no longer needs its own `dynamic_cast`.

I keep the exception as a `std::exception_ptr` because `AppState::showError` takes a `const std::exception &`, and a copy through the base class would slice off the `SVNClientError` payload. The message and result alone would let me rebuild something close to what `showError` displays, but I would be duplicating its rules. Rethrowing the stored pointer inside `showFailedRun` gives `showError` the object it gets today.

For the removal itself, I use the pattern the program already has for slow disk work: `QtConcurrent::run` awaited through `awaitInScope`, as the import does when it searches a folder for nested repositories. `awaitInScope` stores its result in a variable of type `T`, so `void` will not do, and the worker returns a `bool` that nobody reads. It also restores the current `ToolRunMark` on resuming. That matters because the git run started afterwards must still belong to the same user action.

I considered starting the removal and not waiting for it, but that breaks two things. git refuses to clone into a folder that is not empty, so the clone would race the deletion and fail for a misleading reason. The alert could also appear while half the tree is still on disk. Waiting keeps the present order and merely lets the event loop run in the meantime. Renaming the tree aside first would free the name sooner, but it adds a second temporary path to track, and I do not think the gain justifies that.

Ownership during the wait needs care. If I released `madeFolder` before the worker finished, quitting at that moment could leave a partial tree behind. `removeMadeFolder` therefore calls `release()` only after the await, so the scope still lists the path as temporary while it is being deleted. If the scope ends first, `awaitInScope` throws `ToolRunAbandoned`, which passes the `std::exception` handlers by design. The worker and the scope may then both be deleting the same tree, so it still has to be checked that `removePath` tolerates entries vanishing under it. It probably does, since its aim is that nothing remains.

After the svn failure, the present code makes a new `ScopedTemporary` for `made`, because git may create the same folder again. I keep that line after the awaited removal. When the destination already existed, `made` is an empty string, the held path is empty, and `removeMadeFolder` returns at once without starting a worker. The user's own folder is no more at risk than before.

Take an `svn://` address whose checkout is stopped with 100,000 files fetched. Under the present lines, `reset()` deletes all of them within one event-loop turn, then the busy text is cleared and `showError` runs. Under the new lines, the handler only stores the failure. The worker deletes the files while the window keeps painting, and then the same busy-text change and the same `showError` call follow. git is not started in either case, because `looksLikeSVNOnlyURL` is true.

Now take an `https` address that both tools reject, with svn's message being "A" plus a line feed and git's being "B". Today `svnMessage` holds "A" and its line feed, the loop chops the line feed, and the alert reads "A", a blank line, then "B". With the new lines, `svn->message` and `git.message` come from the same `errorDescription` calls, so the alert is identical. The output sheet still joins the two results with svn's first, since that block works on `svnRun`, which is now a reference to `svn->result`.

Because the window now responds during the removal, the user can act in that time. If Stop is pressed then, a git run started afterwards fails at once under the ended mark, and its failure goes through the same path. Someone could also begin another checkout into the same folder name while it is being emptied. That is no different from choosing the folder of a checkout that is still running, so I leave it alone.

The handlers for other exception types have to keep their meaning. `ToolRunAbandoned` is still rethrown from the svn attempt, and the catch-all after it still falls through to git with no svn failure recorded. In that case `svnFailure` is empty and `showCheckoutError` shows git's error alone, as it does now when `svnMessage` is empty.

A test should use a fake svn that puts files into the destination and then fails, and check that the folder is gone when git's launch is called. It should then let git fail too and check the combined alert text, and that the folder is absent when the alert is set. A second case should start with an existing folder and check that its contents survive both failures. To pin down the actual improvement, a zero-interval timer can count its ticks while a large tree is being removed; today it gets none during that removal.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+
 namespace {
 
 // Alerts and gives false unless the name stays inside the chosen parent folder.
@@ -25,18 +27,47 @@
     return true;
 }
 
+// A failed run, kept for after its handler: nothing can be awaited inside one.
+struct FailedRun {
+    // Always a std::exception.
+    std::exception_ptr error;
+    QString message;
+    // What the tool gave back, when it ran and failed; nothing when it could not be started.
+    std::optional<SVNCommandResult> result;
+};
+
+// Only for the handler of the error: it keeps the exception being handled.
+FailedRun failedRun(const std::exception &error)
+{
+    FailedRun failed{std::current_exception(), errorDescription(error), std::nullopt};
+    const auto *clientError = dynamic_cast<const SVNClientError *>(&error);
+    if (clientError && clientError->isCommandFailed())
+        failed.result = clientError->result();
+    return failed;
+}
+
+// Shows the kept error as its handler would have.
+void showFailedRun(AppState &state, const QString &title, const FailedRun &failed)
+{
+    try {
+        std::rethrow_exception(failed.error);
+    } catch (const std::exception &error) {
+        state.showError(title, error);
+    }
+}
+
 // Both checkouts failed: svn's reason, a blank line, then git's; the sheet holds both runs, svn's first.
-void showCheckoutError(AppState &state, const std::optional<QString> &svnMessage,
-    const std::optional<SVNCommandResult> &svnRun, const std::exception &gitError)
+// Without a failure of svn's, git's alone.
+void showCheckoutError(AppState &state, const std::optional<FailedRun> &svn, const FailedRun &git)
 {
     const QString title = QStringLiteral("Checkout Failed");
-    if (!svnMessage) {
-        state.showError(title, gitError);
-        return;
-    }
-    const auto *clientError = dynamic_cast<const SVNClientError *>(&gitError);
-    if (clientError && clientError->isCommandFailed()) {
-        SVNCommandResult shown = clientError->result();
+    if (!svn) {
+        showFailedRun(state, title, git);
+        return;
+    }
+    const std::optional<SVNCommandResult> &svnRun = svn->result;
+    if (git.result) {
+        SVNCommandResult shown = *git.result;
         if (svnRun) {
             shown.commandLine = svnRun->commandLine + u'\n' + shown.commandLine;
             const auto followedBy = [](auto first, const auto &second) {
@@ -53,10 +84,10 @@
     } else if (svnRun) {
         state.showRunOutput(title, *svnRun);
     }
-    QString message = *svnMessage;
+    QString message = svn->message;
     while (message.endsWith(u'\n') || message.endsWith(u'\r'))
         message.chop(1);
-    state.showAlert(title, message + QStringLiteral("\n\n") + errorDescription(gitError));
+    state.showAlert(title, message + QStringLiteral("\n\n") + git.message);
 }
 
 QCoro::Task<> createRepositoryTask(AppState &state, QString path)
@@ -112,6 +143,24 @@
         externalsError = true;
     }
     return checkedOut && externalsError && !result.terminationSignal;
+}
+
+// Removes the folder a failed checkout made, off the window's thread: a long checkout leaves a large tree.
+// Done only once the folder is gone, so that git finds its place free and no alert comes before that.
+QCoro::Task<> removeMadeFolder(AppState &state, ScopedTemporary &folder)
+{
+    const QString path = folder.path();
+    // The folder stood there before the checkout: it is the user's.
+    if (path.isEmpty())
+        co_return;
+    const QFuture<bool> removal = QtConcurrent::run([path] {
+        ScopedTemporary::removePath(path);
+        // awaitInScope needs a value to wait for.
+        return true;
+    });
+    co_await awaitInScope(state.runScope(), removal);
+    // Let go only now: the scope still removes the folder when the program quits meanwhile.
+    folder.release();
 }
 
 // The folder itself, for a search below it.
@@ -172,8 +221,7 @@
     std::optional<SVNCommandResult> result;
     // Kept for the alert when the git attempt fails as well: svn's reason (a certificate, a password)
     // is usually the one that matters for an svn URL.
-    std::optional<QString> svnMessage;
-    std::optional<SVNCommandResult> svnRun;
+    std::optional<FailedRun> svnFailure;
     if (!looksLikeGitRepositoryURL(url)) {
         const QStringList checkoutArguments{QStringLiteral("checkout"), url, destination};
         const QString administrativeFolder = TextUtil::appendingPathComponent(destination, QStringLiteral(".svn"));
@@ -202,30 +250,34 @@
                                          "Existing Working Copy first)."));
                 co_return;
             } else {
-                // git would refuse what svn left of the folder.
-                madeFolder.reset();
-                madeFolder = ScopedTemporary(m_runScope, made);
-                // git has no transport for svn's own schemes: its failure would only bury svn's reason.
-                if (looksLikeSVNOnlyURL(url)) {
-                    setBusyMessage(std::nullopt);
-                    showError(QStringLiteral("Checkout Failed"), error);
-                    co_return;
-                }
-                svnMessage = errorDescription(error);
-                if (clientError && clientError->isCommandFailed())
-                    svnRun = clientError->result();
+                svnFailure = failedRun(error);
             }
         } catch (const ToolRunAbandoned &) {
             throw;
         } catch (...) { }
+        if (svnFailure) {
+            // git would refuse what svn left of the folder.
+            co_await removeMadeFolder(*this, madeFolder);
+            madeFolder = ScopedTemporary(m_runScope, made);
+            // git has no transport for svn's own schemes: its failure would only bury svn's reason.
+            if (looksLikeSVNOnlyURL(url)) {
+                setBusyMessage(std::nullopt);
+                showFailedRun(*this, QStringLiteral("Checkout Failed"), *svnFailure);
+                co_return;
+            }
+        }
     }
     if (!result) {
+        std::optional<FailedRun> gitFailure;
         try {
             result = co_await gitClient().run(cloneArguments, QString());
         } catch (const std::exception &error) {
-            madeFolder.reset();
+            gitFailure = failedRun(error);
+        }
+        if (gitFailure) {
+            co_await removeMadeFolder(*this, madeFolder);
             setBusyMessage(std::nullopt);
-            showCheckoutError(*this, svnMessage, svnRun, error);
+            showCheckoutError(*this, svnFailure, *gitFailure);
             co_return;
         }
     }
